A hero pose carries a scale and an opacity, but drawHero applies them unevenly. When a hero fades out, its eyes, its smile, the super-form glow, the shield, the bubble, the trail and the sparkles stay at full strength around a vanishing body. When it is drawn smaller or larger, the trail and the sparkles keep their normal size, and the glow, shield and bubble sit at the wrong height. The face and these effects should fade with the pose's opacity, and the effects should match its scale. A hero at scale 1 and full opacity must look as it does today.

HeroPose documents alpha as an opacity from 0 to 1 and scale as a uniform size factor, so a caller expects both to apply to the whole model. In drawHero they reach only part of it. The main colour has its alpha byte multiplied by the pose's alpha, and the body matrix is built with pose.scale on all three axes. What is drawn beside or around the body is treated differently from one effect to the next.

Opacity is the more visible half of the problem. The super-form glow is drawn with a literal alpha of 76, the shield with 90, the bubble with 80 and the sparkles with 180, while the trail takes its alpha from the index of the puff alone. The face has the same gap. A ball body passes buttonEye unchanged to drawFaceEyes and to the seven smile dots, and the other bodies pass an opaque white and an opaque dark pupil. At a pose alpha of 0 the body is gone, yet a face and any active shells are still submitted.

Scale fails in two different ways. The trail and the sparkles ignore it completely: their offsets and their sizes are fixed world distances. The glow, the shield and the bubble do multiply their radius by pose.scale, but their centre is p.y plus an unscaled 0.55 or 0.6. The body is placed through the body matrix, so its centre height of 0.55 at rest is multiplied by the scale. The glow and the shield therefore share the body's centre height at rest only when the scale is 1.

This matters in practice because the program does use poses that are not at their defaults. The enemy code draws a hero through leaperPose with a fade argument, and the boss code also draws heroes through drawHero. I expect bosses to use a larger scale, but that still has to be confirmed there.

The root cause is that part places a mesh in world space, so every call has to remember the scale and the alpha for itself, and each call remembers a different subset. I could correct each expression separately, but the next effect would then face the same trap. I prefer one small value, EffectFrame, which holds the feet position, the scale and the opacity. Its three helpers turn an offset, a radius and a colour written for a hero of scale 1 into what should be drawn.

The code itself suggests an alternative, which is to draw the effects with partOn on the body matrix, because that matrix already carries the scale. I reject it because the body matrix also turns by pose.yaw plus pose.spin. The trail has to lie behind the facing direction, which is pose.yaw alone, so a spinning hero would swing its trail around like a propeller. The sparkles would also pick up the turn on top of their own circling. Keeping the effects in world space preserves that independence.

For the colours I use fadeColor, which the colour header already provides. It multiplies the existing alpha by a factor clamped to 0..1 and truncates, so each effect keeps its own translucency and then loses the same share of it. withAlpha would be the wrong tool here, because it sets the alpha instead of multiplying it, and I would have to repeat every base value in float form.

Take a shielded hero at scale 0.5 with no squash, standing at height 0. The body's centre is at 0.275. Today the shield has radius 0.425 around a centre at 0.55, so it reaches from 0.125 to 0.975: the feet stick out below it and there is a lot of empty space above. With the scaled offset the shield's centre is also at 0.275 and it reaches from -0.15 to 0.7. That is the arrangement of a full-size hero, at half the size.

Now take a pose alpha of 0.5. Today the glow stays at 76, the shield at 90, the bubble at 80, the sparkles at 180 and the first trail puff at 160. Afterwards they are 38, 45, 40, 90 and 80. The colours handed to the eyes and the smile go from alpha 255 to 127. If the scale is 0.5 as well, the first puff lies 0.225 behind the hero instead of 0.45, at height 0.275 instead of 0.55, and its size is 0.23 instead of 0.46.

At scale 1 and alpha 1 nothing should move. Multiplying an offset or a radius by 1 returns the same float, and fading a byte by a factor of 1 returns the same byte. The order and the number of part calls also stay as they are in the places I touch. That is important because the renderer's capture mode records draws in order, and the existing hero tests probably read that record.

Fading the face has one side effect in the renderer. drawMesh draws alpha 255 at once, queues anything between and skips alpha 0. The parts of a fading face therefore move from the immediate path to the translucent queue, where they are sorted together with the translucent body. I consider that correct, since an opaque face under a translucent body is exactly the fault being removed. At alpha 0 the face and the effects are submitted with alpha 0, so the renderer drops them. I assume that drawFaceEyes passes the alpha of its two colours through to its parts, and that has to be checked.

The face should take only the pose's opacity, not the alpha of the hero's own colour. A hero whose table colour is translucent has solid eyes today, and it should keep them while the pose is fully opaque. Multiplying by the pose's alpha alone gives that result. The face needs no work for scale, because both the eyes and the smile are already placed on matrices derived from the body.

The bubble gains something from the same change. Its comment says that it encloses the shield, but the two centres lie a fixed 0.05 apart today while both radii shrink with the scale, so at a very small scale the shield can poke through. Once the centre heights scale too, the gap shrinks in the same proportion and the statement holds at any positive scale. A few other comments become false, namely the ones that say the glow keeps its 76 and that the effects ignore scale and alpha, so they have to be rewritten together with the code.

A test should pin three things. With a default pose and each effect flag set, the positions, sizes and colours must equal today's values. At scale 0.5, the centres of the shield and the glow must match the body's centre when there is no squash, and the trail and sparkle offsets must be halved. At alpha 0.5 the alpha bytes must be the ones given above, and at alpha 0 with the shield, bubble, trail, sparkles and rainbow flags set, the capture should hold no draw from the face or from those effects.

@@ -33,6 +33,34 @@
                      byteOf(80.0f + 175.0f * (0.5f + 0.5f * std::sin(phase + 2.1f))),
                      byteOf(80.0f + 175.0f * (0.5f + 0.5f * std::sin(phase + 4.2f))), alpha);
 }
+
+// The placement and opacity shared by the effects around a hero: glow, trail, sparkles, shield and
+// bubble. They are drawn in world space and don't inherit the body matrix, so the pose's scale and
+// alpha reach them through this frame. At scale 1 and alpha 1 every value passes through unchanged.
+struct EffectFrame
+{
+    Vec3 feet;           // the pose's position, world units
+    float scale = 1.0f;  // the pose's uniform size factor
+    float alpha = 1.0f;  // the pose's opacity, 0..1
+
+    // The world position of an offset from the feet, the offset given for a hero of scale 1.
+    Vec3 at(Vec3 offset) const
+    {
+        return feet + offset * scale;
+    }
+
+    // The mesh scale of a sphere, its radius given for a hero of scale 1.
+    Vec3 sphere(float radius) const
+    {
+        return Vec3{1, 1, 1} * (radius * scale);
+    }
+
+    // The effect's colour with its own alpha multiplied by the pose's opacity.
+    sf::Color tint(sf::Color colour) const
+    {
+        return fadeColor(colour, alpha);
+    }
+};
 
 // The hero colour darkened to 55 % for lids, fins, axles and feet.
 sf::Color darkOf(const Rgba& colour, float alpha)
@@ -49,8 +77,8 @@
 }
 
 // Parts drawn with partOn inherit the body matrix, with its position, scale and turn. Parts drawn
-// with part are placed in world space and must apply the pose's scale themselves, as the glow,
-// shield and bubble do.
+// with part are placed in world space and don't turn with the body; they take the pose's scale and
+// alpha from an EffectFrame, as the glow, trail, sparkles, shield and bubble do.
 void ModelDrawer::drawHero(const HeroPose& pose) const
 {
     const std::vector<Hero>& heroes = heroTable();
@@ -65,41 +93,46 @@
     const Vec3 p = pose.position;
     const Mat4 body = modelMatrix(p, {pose.scale, pose.scale, pose.scale}, pose.yaw + pose.spin, 0.0f, 0.0f);
 
+    // Leaves out the yaw and spin of the body matrix on purpose: the effects only share its feet
+    // position and scale.
+    const EffectFrame around{p, pose.scale, alpha};
+
     // Main colour: the hero's own, or the cycling super-form colours with their glow.
     sf::Color main = pose.rainbow ? rainbowAt(clockAngle(6.0f * time), 255) : toColour(hero.colour);
-    // Only the main colour takes the pose's alpha here; the super-form glow below keeps its fixed
-    // 76.
+    // The main colour takes the pose's alpha here; the super-form glow below starts from 76 and
+    // fades by the same factor.
     main.a = byteOf(static_cast<float>(main.a) * alpha);
     if (pose.rainbow)
-        part(meshes->sphere, {p.x, p.y + 0.55f, p.z}, Vec3{1, 1, 1} * (0.95f * pose.scale),
-             rainbowAt(clockAngle(6.0f * time + 2.0f), 76), false);
+        part(meshes->sphere, around.at({0.0f, 0.55f, 0.0f}), around.sphere(0.95f),
+             around.tint(rainbowAt(clockAngle(6.0f * time + 2.0f), 76)), false);
     // Built from the hero's own colour even in the super form, so lids and feet don't cycle.
     const sf::Color dark = darkOf(hero.colour, alpha);
     // The centre sinks by the same factor that shortens the body, so a flattened body settles
     // towards its feet instead of hovering.
     const float centre = 0.55f * (1.0f - s);
 
-    // Effects that stay in world space and ignore the pose's scale and alpha.
+    // Effects that stay in world space, so the body's spin doesn't swing them around. Their
+    // distances, sizes and alphas below are those of a hero at scale 1 and full opacity.
     if (pose.trail)
         for (int i = 1; i <= 4; ++i)
         {
             // Each puff lies further behind the facing direction, smaller, redder and fainter: the
             // first is 0.45 back at size 0.46 and alpha 160, the fourth 1.8 back at size 0.19 and
             // alpha 40.
-            const float back = 0.45f * static_cast<float>(i);
-            part(meshes->smallSphere, p + Vec3{-std::sin(pose.yaw) * back, 0.55f, -std::cos(pose.yaw) * back},
-                 Vec3{1, 1, 1} * (0.55f - 0.09f * static_cast<float>(i)),
-                 sf::Color(255, byteOf(210.0f - 35.0f * static_cast<float>(i)), 40,
-                           byteOf(200.0f - 40.0f * static_cast<float>(i))),
-                 false);
+            const float step = static_cast<float>(i);
+            const float back = 0.45f * step;
+            const sf::Color puff(255, byteOf(210.0f - 35.0f * step), 40, byteOf(200.0f - 40.0f * step));
+            part(meshes->smallSphere,
+                 around.at({-std::sin(pose.yaw) * back, 0.55f, -std::cos(pose.yaw) * back}),
+                 around.sphere(0.55f - 0.09f * step), around.tint(puff), false);
         }
     if (pose.sparkles)
         for (int i = 0; i < 3; ++i)
         {
             // Steps of 2.1 radians spread the three sparkles almost evenly around the circle.
             const float a = clockAngle(2.1f * static_cast<float>(i) + 20.0f * time);
-            part(meshes->smallSphere, {p.x + 0.6f * std::cos(a), p.y + 0.3f, p.z + 0.6f * std::sin(a)},
-                 {0.08f, 0.08f, 0.08f}, sf::Color(255, 255, 255, 180), false);
+            part(meshes->smallSphere, around.at({0.6f * std::cos(a), 0.3f, 0.6f * std::sin(a)}),
+                 around.sphere(0.08f), around.tint(sf::Color(255, 255, 255, 180)), false);
         }
 
     // Wings of the winged abilities, and the glider planes.
@@ -131,14 +164,16 @@
         // the ball's centre and stay fixed to its surface. Both must change together, or the face
         // slides over the ball.
         const Mat4 face = mul(body, modelMatrix({0.0f, centre, 0.0f}, {1, 1, 1}, 0.0f, 3.0f * pose.spin, 0.0f));
-        drawFaceEyes(face, {0.0f, 0.12f, 0.46f}, 0.16f, 0.08f, buttonEye, buttonEye);
+        // Eyes and smile fade with the ball, so no face is left hanging where the body was.
+        const sf::Color button = fadeColor(buttonEye, alpha);
+        drawFaceEyes(face, {0.0f, 0.12f, 0.46f}, 0.16f, 0.08f, button, button);
         for (int i = 0; i < 7; ++i)
         {
             // The angle runs from 0.2 pi to 0.8 pi. The middle dot hangs lowest at -0.23 and the
             // end dots sit at about -0.16, which bends the row into a smile.
             const float a = 0.2f * pi + 0.1f * pi * static_cast<float>(i);
             partOn(face, meshes->smallSphere, {0.25f * std::cos(a), -0.05f - 0.18f * std::sin(a), 0.47f},
-                   {0.035f, 0.035f, 0.035f}, buttonEye, true);
+                   {0.035f, 0.035f, 0.035f}, button, true);
         }
     }
     else
@@ -182,8 +217,11 @@
         // Distance from the axis to the face, chosen per body kind. It's scaled by 1 + s below,
         // like the body's width, so the eyes follow the surface as it squashes.
         const float depth = hero.bodyKind == 2 ? 0.5f : (hero.bodyKind == 1 ? 0.41f : 0.47f);
-        drawFaceEyes(body, {0.0f, centre + lift, depth * (1.0f + s)}, 0.15f, 0.11f, sf::Color(255, 255, 255),
-                     sf::Color(20, 20, 40));
+        // The eyes take only the pose's alpha: a hero whose own colour is translucent keeps solid
+        // eyes until the pose fades.
+        const sf::Color white = fadeColor(sf::Color(255, 255, 255), alpha);
+        const sf::Color pupil = fadeColor(sf::Color(20, 20, 40), alpha);
+        drawFaceEyes(body, {0.0f, centre + lift, depth * (1.0f + s)}, 0.15f, 0.11f, white, pupil);
     }
 
     // Feet swing only while the pose carries no squash at all.
@@ -194,12 +232,14 @@
                {0.22f * static_cast<float>(side), 0.09f, 0.12f * static_cast<float>(std::sin(14.0f * t)) * swing * static_cast<float>(side)},
                {0.14f, 0.09f, 0.2f}, dark, true);
 
+    // Centred on the body at rest, whatever the pose's scale.
     if (pose.shield)
-        part(meshes->sphere, {p.x, p.y + 0.55f, p.z}, Vec3{1, 1, 1} * (0.85f * pose.scale),
-             sf::Color(120, 200, 255, 90), false);
-    // Pulses between 0.96 and 1.04 times the pose's scale, so it encloses the shield's 0.85 when
-    // both are on.
+        part(meshes->sphere, around.at({0.0f, 0.55f, 0.0f}), around.sphere(0.85f),
+             around.tint(sf::Color(120, 200, 255, 90)), false);
+    // Pulses between 0.96 and 1.04 times the pose's scale. Its centre is 0.05 times the scale above
+    // the shield's, so it encloses the shield's 0.85 at any scale when both are on.
     if (pose.bubble)
-        part(meshes->sphere, {p.x, p.y + 0.6f, p.z}, Vec3{1, 1, 1} * (pose.scale * (1.0f + 0.04f * clockSin(6.0f * time))),
-             sf::Color(180, 230, 255, 80), true);
-}
+        part(meshes->sphere, around.at({0.0f, 0.6f, 0.0f}),
+             around.sphere(1.0f + 0.04f * clockSin(6.0f * time)),
+             around.tint(sf::Color(180, 230, 255, 80)), true);
+}
